EngineParameters copies a SignalEngine's parameter cells into its fields in Of and writes them back in WriteInto, and each function spells out the full correspondence between fields and cells by itself. The two lists must agree, but nothing enforces that. A parameter forgotten or mismatched in one of them still compiles, and it then makes a replayed state differ from the state it was taken from. State the correspondence once for both directions, so that the property tests can rely on the snapshot. The values read, the values written and the order of the writes must stay as they are.

EngineParameters::Of and EngineParameters::WriteInto are mirror images. Of assigns twelve groups of values from the engine's cells to the fields of p: ten single cells, the eight prbsTaps and the ten flatnessLevels. WriteInto goes through the same twelve groups in the same order and calls Write on each cell with the matching field. The names, the order and the loop bounds 8 and 10 therefore all exist twice, and only careful reading keeps the two lists in step.

This matters because of how the snapshot is used. The property tests call EngineParameters::Of(engine).WriteInto(fresh) to rebuild a state in a new engine. If a line were missing from WriteInto, the fresh engine would keep its initial value for that cell. If a line were missing from Of, the field would keep its default from the struct, for example 0.0 for rolloff, and WriteInto would then write that 0.0. Either slip compiles, and the resulting mismatch would look like a caching fault in the engine rather than a fault in the snapshot.

I want one list of pairs that both directions walk. A function template, ForEachCell, takes the parameters, the engine and a visitor, and calls the visitor with each field and its cell. Of passes a lambda that assigns cell.value to the field, and WriteInto passes one that calls cell.Write with the field. The template is needed for constness: Of has a const engine and a mutable p, while WriteInto has a const *this and a mutable engine. Deducing both types lets the same body serve both cases without a const_cast. The lambdas take auto parameters because the cells hold bool, int and double.

A table of member pointers is the obvious alternative, but the three value types and the two arrays would need several tables or a tuple, which is harder to read than the present code. A macro list would work too, but it hides the names from the compiler's error messages and from search. Building WriteInto from Of is not possible, since one reads and the other writes. A plain visitor keeps every pair on a line that looks much like the present ones.

The order of the pairs needs care. InputCell::Write stamps its owner when the new value differs, and the stamps come from a counter that only increases, so the order of the writes decides the order of the stamps. The header also promises that WriteInto follows the engine's parameter order. I therefore keep the sequence from show3BitCells through to flatnessLevels exactly, with the taps second and the levels last. Of only reads, so order has no effect there.

Take an engine with samplesPerBit 32, groupDelay -0.032 and flatnessLevels[3] at 2.5. At present Of stores those three values in p, and WriteInto calls Write(32), Write(-0.032) and Write(2.5) on the matching cells of the target. With the shared list, the visitor in Of assigns the same cell.value to the same fields, and the visitor in WriteInto makes the same three calls in the same relative order. No value is converted on the way, because each field has the type of its cell. If the target already holds 32 samples per bit, Write(32) is still called and still stamps nothing.

The engine also has responseTable and responseMode cells, for which EngineParameters has no fields. They stay outside the snapshot as they are today, since including them would change what a replay does. The comment above Of mentions the loop bounds, which move into the shared function, so that remark moves with them. The comment above WriteInto remains correct.

A test should not rest on a round trip alone. If the shared list paired highLevel with the lowLevel cell and the reverse, reading and writing back would cancel the mistake. It should give the cells distinct values, check the named fields after Of, and then check the named cells of a fresh engine after WriteInto. The existing comparisons with a fresh engine should pass unchanged.

@@ -79,6 +79,25 @@
   // reproduces; swapping them changes every later move.
   if (control == Control::kFlatness) move.level = random.Uniform(0, kFlatnessLevelCount - 1);
   return move;
+}
+
+// Pairs each parameter with its engine cell, in the engine's parameter order, and calls
+// visit(parameter, cell) for each pair. Either side may be const, so this one list serves both
+// reading the cells and writing them. The loop bounds match the 8 taps and 10 levels of the arrays.
+template <class Parameters, class Engine, class Visit>
+void ForEachCell(Parameters& parameters, Engine& engine, Visit visit) {
+  visit(parameters.show3BitCells, engine.show3BitCells);
+  for (int k = 0; k < 8; ++k) visit(parameters.prbsTaps[k], engine.prbsTaps[k]);
+  visit(parameters.highLevel, engine.highLevel);
+  visit(parameters.lowLevel, engine.lowLevel);
+  visit(parameters.samplesPerBit, engine.samplesPerBit);
+  visit(parameters.bitrate, engine.bitrate);
+  visit(parameters.risetime, engine.risetime);
+  visit(parameters.groupDelay, engine.groupDelay);
+  visit(parameters.noiseAmplitude, engine.noiseAmplitude);
+  visit(parameters.bandwidth, engine.bandwidth);
+  visit(parameters.rolloff, engine.rolloff);
+  for (int k = 0; k < 10; ++k) visit(parameters.flatnessLevels[k], engine.flatnessLevels[k]);
 }
 
 }  // namespace
@@ -157,40 +176,17 @@
   return text.str();
 }
 
-// Reads each cell's held value directly; the loop bounds match the 8 taps and 10 levels of the
-// arrays.
+// Reads each cell's held value directly.
 EngineParameters EngineParameters::Of(const SignalEngine& engine) {
   EngineParameters p;
-  p.show3BitCells = engine.show3BitCells.value;
-  for (int k = 0; k < 8; ++k) p.prbsTaps[k] = engine.prbsTaps[k].value;
-  p.highLevel = engine.highLevel.value;
-  p.lowLevel = engine.lowLevel.value;
-  p.samplesPerBit = engine.samplesPerBit.value;
-  p.bitrate = engine.bitrate.value;
-  p.risetime = engine.risetime.value;
-  p.groupDelay = engine.groupDelay.value;
-  p.noiseAmplitude = engine.noiseAmplitude.value;
-  p.bandwidth = engine.bandwidth.value;
-  p.rolloff = engine.rolloff.value;
-  for (int k = 0; k < 10; ++k) p.flatnessLevels[k] = engine.flatnessLevels[k].value;
+  ForEachCell(p, engine, [](auto& parameter, const auto& cell) { parameter = cell.value; });
   return p;
 }
 
 // Writes every cell, including those that did not change, through the same Write calls the
 // controls use.
 void EngineParameters::WriteInto(SignalEngine& engine) const {
-  engine.show3BitCells.Write(show3BitCells);
-  for (int k = 0; k < 8; ++k) engine.prbsTaps[k].Write(prbsTaps[k]);
-  engine.highLevel.Write(highLevel);
-  engine.lowLevel.Write(lowLevel);
-  engine.samplesPerBit.Write(samplesPerBit);
-  engine.bitrate.Write(bitrate);
-  engine.risetime.Write(risetime);
-  engine.groupDelay.Write(groupDelay);
-  engine.noiseAmplitude.Write(noiseAmplitude);
-  engine.bandwidth.Write(bandwidth);
-  engine.rolloff.Write(rolloff);
-  for (int k = 0; k < 10; ++k) engine.flatnessLevels[k].Write(flatnessLevels[k]);
+  ForEachCell(*this, engine, [](const auto& parameter, auto& cell) { cell.Write(parameter); });
 }
 
 std::string EngineParameters::Describe() const {
